An add-in that is already connected gets no word from the library connector when another add-in is connected or disconnected. The extensibility interface has OnAddInsUpdate for exactly this, but the connector does not call it, so an add-in that depends on its neighbours works from a stale picture. When one add-in is connected or individually disconnected, the others that are still connected should receive OnAddInsUpdate. An error raised by one of them should go to stderr and neither undo the change nor keep the rest from being told. Disconnecting everything at once should send no such updates.

Of the IDTExtensibility callbacks, the connector calls OnConnection on a new add-in and OnDisconnection on one that leaves, and nothing else. After a successful OnConnection it stores the pointer in live_ and returns an empty string. After OnDisconnection it calls Release() and returns. At neither point does it look at the other entries of live_. IDTExtensibility also declares OnAddInsUpdate, whose name and place beside the other host callbacks say that it reports a change in the set of add-ins. The connector keeps the IHostedAddIn pointers in a private map, and the AddInConnector interface does not hand them out, so this class is the natural place to make the call.

Take Kelmora.CodeFormatter connected first and Kelmora.ContextHelpIndexer connected second. Today the second connect() calls OnConnection on the indexer, stores it and returns an empty string, while the formatter hears nothing. With the new code the same call also gives the formatter one OnAddInsUpdate before the empty string is returned. If the indexer is then disconnected on its own, it gets OnDisconnection as before, and the formatter gets a second OnAddInsUpdate.

The add-in that was just connected should not receive the update, because OnConnection has already told it that it is loaded. I therefore pass its pointer to the helper, announceUpdate(), which skips it. For a disconnection the entry has already left live_, so there is nobody to exclude and the argument is nullptr. The announcement comes after the map has changed in both cases, which means connected() already gives the new answer while the others are being told.

Only real changes should be announced. A connect() for a ProgID that is already connected counts as success without calling the add-in again, and it should stay silent towards the others too. A connect() that fails in OnConnection never reaches the store into live_, so placing the call directly after that store covers both cases. In disconnect() the call follows Release(), at the very end, so it runs once the departing add-in has been told and let go.

disconnectAll() needs separate thought, because it is a loop over disconnect(). If every pass announced its removal, three connected add-ins would produce two updates after the first removal and one after the second, three calls in total, all to add-ins that are about to be disconnected themselves. During host shutdown that is an invitation to start work that is thrown away at once. I want disconnectAll() to make the same OnDisconnection calls as today and no OnAddInsUpdate calls.

For that I use a bool member, disconnectingAll_, which disconnectAll() sets around its loop and announceUpdate() checks first. The alternative is to split disconnect() into a silent inner function and an announcing outer one. That would move the whole body for the sake of one call, whereas the flag leaves the removal sequence where it is. The flag would stay set if something not derived from std::exception escaped from the loop, but such an exception already breaks out of disconnectAll() today, and the rest of the class catches only std::exception as well.

The helper cannot simply iterate over live_. An add-in may process events inside OnAddInsUpdate, for instance by showing a message, and the user could then connect or disconnect something through the add-in manager. That would change the map in the middle of the iteration. So the helper copies the entries into a vector first and calls AddRef() on each pointer, which keeps every object valid until its turn has passed. It calls Release() on each one afterwards, whether or not the add-in was told.

Holding a reference is not enough by itself, because an add-in that has been disconnected in the meantime should not get another callback after its OnDisconnection. Before each call the helper therefore looks the ProgID up in live_ again and requires the same pointer. If the add-in was disconnected and connected again, live_ holds a different object under that ProgID, and the old one is skipped. The comparison is reliable because the copied reference keeps the old object's address from being reused.

An exception from one listener must not reach the caller of connect(), since the returned string explains why the requested add-in failed to connect, and it did connect. I catch std::exception per add-in and print the ProgID with core::describe(e) to stderr, in the same format that disconnect() uses for a failing OnDisconnection. The loop then goes on to the next add-in. What the existing add-ins do in OnAddInsUpdate still has to be checked; I expect it is probably little or nothing, since this connector does not call it.

A test needs add-ins that record their callbacks. It should pin down that connecting B while A is connected gives A exactly one update and B none, and that connecting B a second time gives no further update. Disconnecting B alone should give A one more. disconnectAll() with both connected should give two OnDisconnection calls and no updates. A listener that throws should leave connect() returning an empty string, with the following listener still told. The nested case, where one listener causes another to be disconnected, is worth a test as well, because it exercises the second lookup in live_.

@@ -1,10 +1,14 @@
 /*
  * Creates add-in objects by ProgID and holds them between their connection and disconnection
  * calls. connect() creates the object, gives it the forms session and calls OnConnection; only on
- * success does it enter live_, the map that connected() and disconnect() consult.
+ * success does it enter live_, the map that connected() and disconnect() consult. When one add-in
+ * comes or goes, the others in live_ are told through OnAddInsUpdate.
  */
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/host_contract.h"
 #include "apps/kelmora-ide/addin_connector.h"
@@ -30,6 +34,7 @@
 
   // Connecting an add-in twice counts as success and does not call it again. The reference from
   // createInstance() is either released here on failure or kept in live_ until disconnect().
+  // The other add-ins are told only of a connection that was really made.
   std::string connect(std::string_view progId, int32_t connectMode) override {
     if (connected(progId)) return {};
     void* object = nullptr;
@@ -52,9 +57,12 @@
       return core::describe(e);
     }
     live_[std::string(progId)] = addIn;
+    // The new add-in knows from OnConnection; only the others need telling.
+    announceUpdate(addIn);
     return {};
   }
 
+  // The add-ins that stay connected are told once this one has been released.
   void disconnect(std::string_view progId, int32_t removeMode) override {
     const auto it = live_.find(std::string(progId));
     if (it == live_.end()) return;
@@ -70,18 +78,47 @@
       std::fprintf(stderr, "kelmora-ide: %s: %s\n", std::string(progId).c_str(), core::describe(e).c_str());
     }
     addIn->Release();
+    announceUpdate(nullptr);
   }
 
+  // Sends no OnAddInsUpdate: every add-in that would get one is about to be disconnected itself.
   void disconnectAll(int32_t removeMode) override {
+    disconnectingAll_ = true;
     while (!live_.empty()) disconnect(live_.begin()->first, removeMode);
+    disconnectingAll_ = false;
   }
 
  private:
+  // Calls OnAddInsUpdate on every connected add-in except `changed` (null: no exception). An error
+  // is reported and does not keep the remaining add-ins from being told.
+  void announceUpdate(const addin::IHostedAddIn* changed) {
+    if (disconnectingAll_) return;
+    // An add-in may process events while it is told, and live_ may change meanwhile. So this walks
+    // a copy that holds its own references.
+    const std::vector<std::pair<std::string, addin::IHostedAddIn*>> entries(live_.begin(), live_.end());
+    for (const auto& entry : entries) entry.second->AddRef();
+    for (const auto& [progId, addIn] : entries) {
+      // Skips an add-in that was disconnected since the copy was made.
+      const auto it = live_.find(progId);
+      if (addIn != changed && it != live_.end() && it->second == addIn) {
+        ide::CustomArgs custom;
+        try {
+          addIn->extensibility().OnAddInsUpdate(custom);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "kelmora-ide: %s: %s\n", progId.c_str(), core::describe(e).c_str());
+        }
+      }
+      addIn->Release();
+    }
+  }
+
   std::shared_ptr<ide::VBE> vbe_;
   com::ServerHost host_;
   // Raw pointers that each own one reference, so an entry must not be erased without a matching
   // Release().
   std::map<std::string, addin::IHostedAddIn*> live_;
+  // True while disconnectAll() runs; announceUpdate() then does nothing.
+  bool disconnectingAll_ = false;
 };
 
 }  // namespace
